When the comparison of small boards with the exact cover count fails, the output does not say which board was being solved, and a mismatch between the solution sets is printed as two long nested lists. A failure there should identify the board by size, pieces and layout, and show drawn out the solutions that only one of the two counters found, so that a solver fault can be diagnosed from the log.

SmallBoardsMatchAnIndependentExactCoverCount runs every board through the same loop body with three EXPECT_EQ checks, and none of them carries any context. All failures therefore point at the same few source lines. If solved.count.solutions differs from reference.solutions, the message gives the two expressions and two numbers, and I have to work out from the numbers which board produced them. Because EXPECT_EQ does not end the loop, several boards can fail in one run, and their messages are hard to tell apart.

The last check has a second problem. It compares two sets of pictures, where each picture is a vector of row strings. GoogleTest prints both sets as nested braces, and it cuts off a long container. The useful information is the difference between the sets, but the reader has to find it by comparing two lists in which most entries may be the same. The element that differs may even fall in the part that was cut off.

For the first problem I put a SCOPED_TRACE at the top of the loop body, so that all three checks inherit it without repeating a message on each. Size alone would be a weak label, since boards of equal size can differ in their piece sets, so the trace also holds board.pieces and the rows. For the second problem I keep the EXPECT_EQ on the whole sets and stream the two one-sided differences after it. Replacing it with a check that each difference is empty would be equally strict, but keeping the equality leaves the check itself plainly unchanged. The streamed text is built only when the comparison fails, so a passing run pays only for the short trace string.

Take the board of six "...." rows with the pieces LPTYV. Today a wrong solution count there prints two numbers and no board. With the trace, the same failure also shows "6x4 with LPTYV" followed by the six rows. Five pentominoes cover 25 cells and this board has 24, so the reference set should be empty. If SolveBoard wrongly reported one picture, the set check would now draw that picture under "found by SolveBoard only:" and print "found by CountByExactCover only: none". The explicit "none" matters, because an empty space after the label could be mistaken for lost output.

One case needs the trace rather than the differences. If SolveBoard reported the same solution twice, the set of least images would hold it once, so the sets could be equal while the distinct count is wrong. Only the count check fails then, and the trace still names the board. The compared values stay as they are, so no new test is needed for the messages. It is enough to break an expectation locally once and read the output. The helpers need only BoardPicture and the standard string, vector and set types that the surrounding code already uses.

@@ -92,6 +92,30 @@
   return least;
 }
 
+// A picture for a failure message: every row starts a new line, so the rows stand below each other.
+std::string PictureText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+// A board for a failure message: its size, its piece letters and its rows.
+std::string BoardText(const BoardPicture& board) {
+  return std::to_string(board.height) + "x" + std::to_string(board.width) + " with " + board.pieces +
+         PictureText(board.rows);
+}
+
+// The pictures that others lacks, drawn one below the other for a failure message; " none" when
+// others holds them all.
+std::string PicturesMissingFrom(const std::set<std::vector<std::string>>& others,
+                                const std::set<std::vector<std::string>>& pictures) {
+  std::string text;
+  for (const auto& picture : pictures) {
+    if (!others.contains(picture)) text += PictureText(picture) + "\n";
+  }
+  return text.empty() ? " none" : text;
+}
+
 BoardPicture SquareWithCentreHole() {
   return Board({"........", "........", "........", "...##...", "...##...", "........", "........", "........"});
 }
@@ -136,13 +160,17 @@
       Board({"....", "....", "....", "....", "....", "...."}, "LPTYV"),
   };
   for (const BoardPicture& board : cases) {
+    SCOPED_TRACE(BoardText(board));
     const Solved solved = Solve(board);
     const auto reference = CountByExactCover(board);
     EXPECT_EQ(solved.count.solutions, reference.solutions);
     EXPECT_EQ(solved.count.distinct, reference.distinct.size());
     // Matching sets of least images means both counters found the same solutions, not just the
     // same number of them.
-    EXPECT_EQ(LeastImages(board, solved), reference.distinct);
+    const auto least = LeastImages(board, solved);
+    EXPECT_EQ(least, reference.distinct)
+        << "found by SolveBoard only:" << PicturesMissingFrom(reference.distinct, least)
+        << "\nfound by CountByExactCover only:" << PicturesMissingFrom(least, reference.distinct);
   }
 }
 
